The clipboard benchmarks can report times that mean nothing. In the copy and cut benchmarks, the command object is still alive when its fixture, and so the drawing it refers to, is destroyed. The answers of the copy, the paste and the cut are discarded, and so are the answers when points are taken out of the index before Undelete All. A round that did no work therefore looks like a very fast one. Each command should be finished before its drawing goes, and a round with a failed answer should end that benchmark with an error.

The cut benchmark shows the lifetime problem most clearly. `CutCommand cut(*fx->drawing)` is a local of the loop body, and a few lines later, still in the same body, `fx.reset()` destroys the fixture with the drawing inside it. The command is destroyed only at the closing brace, so its destructor runs when the reference it took at construction already dangles. The copy benchmark has the same shape with `RectCopyCommand copy`.

For `CutCommand` this is more than a formality. The class declares its own destructor, and its contract is that every way out puts back a cut that was not committed. If a cut were still open at that point, the destructor would try to file the features into a drawing that no longer exists. When the click has committed the cut, there is probably nothing left to put back, which is why the fault can stay silent. There is a timing side to it as well: `ResumeTiming` comes after `fx.reset()`, so the late destructor runs with the timer on, outside the part that the benchmark means to measure.

The second weakness is that the answers go only into `benchmark::DoNotOptimize`. `CutCommand` answers 1 when a window was cut, `RectCopyCommand` answers 1 when it copied, and `PasteClipboard` answers 1, or 0 without a clipboard. None of these values is looked at. A benchmark with a 100 ms target is most misleading exactly when the command gives up early, because the round then becomes short and looks like a success.

Suppose the cut answers 0 in the first round. Under the present lines the round is timed as usual, the fixture is torn down, and the remaining rounds do the same, so the reported figure is the cost of selecting a window and giving up. Under the new lines the value 0 differs from 1, the benchmark is marked as failed with a message, and the loop is left. If the cut answers 1, the round goes on to `PauseTiming` and `fx.reset()` as it does now, except that the command is already gone by then.

The copy has a similar case. If it answers 0, the present code still goes on to read the counts from the copy cell, which probably comes from the clipboard the copy should have made. That would more likely crash than explain itself. Testing the answer straight after the command stops the round before the counts are read. The paste gets the same test before `bothMs` is taken, so a paste that answers 0 no longer gives a total for half the work.

For the lifetime I could put braces around each command in each benchmark, or call `fx.reset()` later. Braces would work, but the reason for them would have to be explained twice, and the next benchmark could easily forget them. Moving the reset does not help, because the command is declared after `fx` and the explicit reset is there to keep teardown out of the timing. A small template that constructs the command, runs it and returns the answer puts the rule in one place, and both benchmarks use it in the same way. The command's destructor now falls inside the timed part, before `copyMs` is read. I think that is right, since finishing the command is part of its cost.

For reporting I use `SkipWithError`, since the benchmark library already provides it for runs whose result should not count. It needs some care in a range-based loop: it does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called afterwards. Each failure therefore breaks out at once. The `unique_ptr` then destroys the fixture on leaving the body, and the library has stopped the timer by then, so the teardown is not measured.

Undelete All has no command object, but its set-up has the same blind spot. `GridCode::RemovePointFromIndex` answers 0 when it fails, and any message box it shows goes to the fake message service, where nobody looks. With one such point among the 10,000, the present code carries on and times an undelete from a state that no real deletion produces. I count the failures and give up on the round when there are any, before the timer resumes. That also keeps the check out of the measured time.

I leave the answer of `UndeleteAll` as it is. Whether it is a count or a plain success value still has to be checked, and a wrong guess would make a healthy benchmark fail. The cut has a limit of its own: 1 means that a window was cut, which is not by itself proof that the click committed it. The scripted view is meant to always supply that click, so I compare with the documented value and do not read more into it.

No separate test is needed, because the benchmarks now check themselves. A healthy run should still complete its three rounds with the same counters. To see the failure path, it is enough to let the scripted window selection answer 0 for a moment: the copy and the cut should then each end with their error instead of a time.

@@ -26,6 +26,10 @@
 // that drawing and destroys the fixture with the timer paused again, so no round starts from a
 // drawing that an earlier one changed. The fixture makes its view the workspace's active one for
 // as long as it lives.
+//
+// A command refers to the fixture's drawing, so it is always destroyed before the fixture. A round
+// whose command or set-up answers that it failed ends its benchmark with an error: the time of
+// work that was not done would look like a very good one.
 constexpr double kWindow = 1000.0;
 
 // Answers the window, the Scale dialog (factor 1) and one click 10 m
@@ -81,6 +85,19 @@
     ActiveDrawingView* previousView = nullptr;
 };
 
+// Runs one command of the given class on the drawing and returns its answer. The command is
+// destroyed before this returns: its destructor may still work on the drawing (a cut that was not
+// committed is put back there), so it must not be left to run after the fixture has gone. That
+// also keeps the destructor inside the timed part of the round.
+template <class Command>
+auto RunAndFinish(GraphicContainer& drawing) {
+    Command command(drawing);
+    return RunCadCommand(command);
+}
+
+// After SkipWithError the timer must not be paused or resumed again, and the loop does not end by
+// itself; so each failure below leaves the loop at once, which destroys the fixture untimed.
+
 void BM_RectCopyAndPaste(benchmark::State& state) {
     double copyMs = 0.0, bothMs = 0.0;
     size_t points = 0, lines = 0, texts = 0;
@@ -89,8 +106,11 @@
         auto fx = std::make_unique<ClipboardFixture>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        RectCopyCommand copy(*fx->drawing);
-        benchmark::DoNotOptimize(RunCadCommand(copy));
+        // Without a copy there is no clipboard to count or to paste.
+        if (RunAndFinish<RectCopyCommand>(*fx->drawing) != 1) {
+            state.SkipWithError("Rect. Copy did not copy the window");
+            break;
+        }
         // Both times count from the same start, so the paste alone is the difference: 30 ms here
         // and 70 ms in the total mean 40 ms, including the reading of the counts below.
         copyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -98,7 +118,10 @@
         points = cell.Points().Count();
         lines = cell.Lines().Count();
         texts = cell.Texts().Count();
-        benchmark::DoNotOptimize(PasteClipboard(*fx->drawing));
+        if (PasteClipboard(*fx->drawing) != 1) {
+            state.SkipWithError("Paste found no clipboard");
+            break;
+        }
         bothMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         fx.reset();
@@ -120,8 +143,10 @@
         state.PauseTiming();
         auto fx = std::make_unique<ClipboardFixture>();
         state.ResumeTiming();
-        CutCommand cut(*fx->drawing);
-        benchmark::DoNotOptimize(RunCadCommand(cut));
+        if (RunAndFinish<CutCommand>(*fx->drawing) != 1) {
+            state.SkipWithError("Cut did not cut the window");
+            break;
+        }
         state.PauseTiming();
         fx.reset();
         state.ResumeTiming();
@@ -133,12 +158,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<ClipboardFixture>();
+        // The fake message service swallows any message of a failed removal, so failures are
+        // counted here.
+        int notRemoved = 0;
         for (int i = 0; i < 10000; ++i) {
             // Every tenth point is taken, up to index 99,990, so the fixture must hold at least
             // 99,991 points.
             Discrete* point = fx->features.points[static_cast<size_t>(i) * 10];
-            GridCode::RemovePointFromIndex(*fx->drawing, point);
+            if (GridCode::RemovePointFromIndex(*fx->drawing, point) == 0) ++notRemoved;
             point->EraseAndRemove();
+        }
+        if (notRemoved > 0) {
+            state.SkipWithError("a point to delete could not be taken out of the index");
+            break;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(fx->drawing->UndeleteAll());
